The field tables tests reach the table builder only through `select_field` and the shared `field_tables`. The header also declares `build_field_tables`, which fills a record the caller owns, yet no test here calls it on such a record. Please cover that use: the current field stays as it was, a repeated build writes again, and sizes without arithmetic tables, 8 and -3, affect only the powers. For each field in the axiom suite, the record should match the selected tables, and entries outside the field should survive. Otherwise a builder tied to the shared record could pass unnoticed.

The fixture gives each test a reset `field_tables` and a read-only alias `t` to that same global. Every check written through `t` therefore looks at the shared record after some call to `select_field`. That suits the tests of the current field, but it leaves the other entry point of the module without direct coverage.

That entry point is `build_field_tables(FieldTables& t, std::int32_t q)`. The header says that it writes the tables for `q` into the record it receives, touches only codes below `q`, and needs `qpow[0]` to be 1 on entry. It also says that both `select_field` and `field_of` call it. The engine reads the tables from `field_of` and never the current field, so the builder's behaviour on a record other than the global matters in practice.

The weakness is easiest to see with a hypothetical mistake. Suppose the builder computes one of its tables from `field_tables` instead of from its parameter. Under `select_field` the two are probably the same object, so a check through `t` gives the right answer and nothing fails. Only a record that is separate from the global tells the two cases apart.

I want a small helper in the fixture, `built`, which zero-initialises a record, sets `qpow[0]` to 1, runs the builder and returns the result by value. The precondition on `qpow[0]` is easy to forget, and a record that starts at zero there would presumably get zero for every later power. Keeping the step in one place, with a comment, makes the individual tests shorter and states the contract once. Two tests still prepare their record by hand, because they need particular values in it before the build.

The first behaviour to pin is independence from the current field. I select F_7, build F_4 into a separate record, and check both. In the record, `mul[2][2]` must be 3, because w times w is w + 1, and `add[2][2]` must be 0. In the shared record, `mul[2][2]` must still be 4 and `add[2][2]` must also be 4, as residues modulo 7. I compare the full 7 by 7 range of both tables, along with `field_q`, `trace[2]` and `qpow[2]`, so that a stray write is unlikely to slip through.

The second behaviour is where the rebuild-only-on-change rule lives. The header assigns that rule to `select_field`, and the comment in the test for selecting the same field twice says that a second call which rebuilt would repair the altered entries. The builder itself has no such promise, so calling it twice with 5 should repair them. If I set `mul[2][2]` to 99 and `qpow[3]` to 7 in my own record and build again, I expect 4 and 125. I also damage one entry each of `add`, `inv` and `neg`, so that each of the arithmetic tables has a witness.

The third behaviour concerns a size without arithmetic tables. Building 7 and then 8 into one record should replace the powers and leave the F_7 arithmetic as it is. The value `inv[3]` is a good witness: it is 5 modulo 7, whereas a builder that treated 8 like a prime would find 3, since 3 times 3 is 9, which is 1 modulo 8. Code 7 lies below 8 but was never written by the F_7 build, so its row and its column must still be zero.

The negative size is the odd case. The existing test selects -3 after F_2 and finds `mul[1][1]` still 1, which is a single sample of the arithmetic. With my own record I can start from zero and require all the arithmetic tables to remain zero. I place 4 in `qpow[2]` and 5 in `qpow[19]` beforehand. After the build, `qpow[1]` must be -3 converted to unsigned, while the 4 and the 5 must still be there, which shows that the powers stop after one product.

For the parameterised suite I add two cases, which run for 2, 3, 4, 5, 7, 13 and 16 without a new list of sizes. The first compares a freshly built record with the selected one over all `kFieldCodes` codes, including the powers. Comparing the full range is fair because both records start from zero, so anything the builder does not write is zero in both.

I leave `field_q` out of that comparison on purpose. The header describes it as the size of the last build, but the comment on `build_field_tables` speaks only of the tables and does not say who sets that member. A test that required it to be set, or required it to be left alone, would turn an implementation detail into a contract.

The second parameterised case fills the entries that the builder must not touch with -1 and checks that they survive. The marker matters because a zero cannot show whether an entry was skipped or was overwritten with zero. For example, with `q` equal to 3, `mul[3][1]` starts at -1 and must end at -1, while `mul[2][2]` must end at 1. No code is negative, so the marker cannot be confused with a real table value.

I deliberately do not put the marker into entries below `q`. The header guarantees that `inv[0]` is 0, but it does not say whether the builder writes that zero or relies on finding it there, so I keep those entries at zero before the build. The exception is `trace`, which the header says is written for `q` equal to 4 only. For every other field the whole `trace` array can carry the marker, and for F_4 just the codes from 4 up. Entries inside the field are compared with a clean build, so a marker that leaked into the arithmetic would show.

I considered covering `field_of` at the same time, since it is the function the engine uses. Which sizes it supports is defined in `fields.h`, and I would have to check that list before choosing parameters, so I keep to the builder that it calls. I also considered running the existing axiom loops a second time on the separate record. Equality with the selected tables gives the same assurance, because the axioms are already checked on those, and it avoids repeating the cubic loop.

The opening comment describes what the tests cover, so it should mention the builder working on a separate record. Nothing outside the tests needs to change: the header is already included and declares everything I call, and the existing checks stay as they are. The new cases use only plain table reads and the same assertion macros, and the largest loop runs over 20 by 20 entries, so the added running time is negligible.

@@ -1,6 +1,7 @@
 // The field tables: the published tables of F_4, the rebuild-only-on-change
 // rule with its stale entries, the powers with their wrap-around, and the
-// field axioms checked exhaustively on every field the builder knows.
+// field axioms checked exhaustively on every field the builder knows. The
+// builder is also run on records of the test's own, apart from the shared one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,14 @@
   void TearDown() override { field_tables = FieldTables{}; }
   // Read-only alias of the global, so the checks see whatever the last select_field left there.
   const FieldTables& t = field_tables;
+
+  // A record of the caller's own, zero except for what the builder writes for q.
+  static FieldTables built(std::int32_t q) {
+    FieldTables own{};
+    own.qpow[0] = 1;  // the builder multiplies on from here
+    build_field_tables(own, q);
+    return own;
+  }
 };
 
 TEST_F(FieldTablesTest, F4TablesAreComplete) {
@@ -79,6 +88,26 @@
   EXPECT_EQ(t.qpow[19], 1162261467u);  // 3^19
 }
 
+TEST_F(FieldTablesTest, BuildIntoOwnRecordLeavesTheCurrentFieldAlone) {
+  select_field(7);
+  const FieldTables own = built(4);
+  // The record holds F_4: w * w = w + 1 and w + w = 0.
+  EXPECT_EQ(own.mul[2][2], 3);
+  EXPECT_EQ(own.add[2][2], 0);
+  EXPECT_EQ(own.inv[2], 3);
+  EXPECT_EQ(own.trace[2], 1);
+  EXPECT_EQ(own.qpow[2], 16u);
+  // The shared record still holds F_7.
+  EXPECT_EQ(t.field_q, 7);
+  for (int a = 0; a < 7; ++a)
+    for (int b = 0; b < 7; ++b) {
+      EXPECT_EQ(t.mul[a][b], a * b % 7) << a << "*" << b;
+      EXPECT_EQ(t.add[a][b], (a + b) % 7) << a << "+" << b;
+    }
+  EXPECT_EQ(t.trace[2], 0);
+  EXPECT_EQ(t.qpow[2], 49u);
+}
+
 TEST_F(FieldTablesTest, SameFieldTwiceBuildsOnce) {
   select_field(5);
   EXPECT_EQ(t.inv[2], 3);
@@ -96,6 +125,22 @@
   EXPECT_EQ(t.qpow[3], 125u);
 }
 
+TEST_F(FieldTablesTest, BuilderItselfWritesEveryTime) {
+  FieldTables own = built(5);
+  own.mul[2][2] = 99;
+  own.add[4][4] = 99;
+  own.inv[2] = 99;
+  own.neg[1] = 99;
+  own.qpow[3] = 7;
+  // Skipping an unchanged field is select_field's rule, not the builder's.
+  build_field_tables(own, 5);
+  EXPECT_EQ(own.mul[2][2], 4);
+  EXPECT_EQ(own.add[4][4], 3);
+  EXPECT_EQ(own.inv[2], 3);
+  EXPECT_EQ(own.neg[1], 4);
+  EXPECT_EQ(own.qpow[3], 125u);
+}
+
 TEST_F(FieldTablesTest, FieldWithoutTablesRefreshesOnlyThePowers) {
   select_field(7);
   select_field(8);
@@ -111,6 +156,28 @@
   EXPECT_EQ(t.trace[2], 0);
 }
 
+TEST_F(FieldTablesTest, BuildWithoutTablesWritesOnlyThePowers) {
+  FieldTables own = built(7);
+  build_field_tables(own, 8);
+  std::uint64_t power = 1;
+  for (int i = 0; i < 20; ++i, power *= 8) EXPECT_EQ(own.qpow[i], power) << i;
+  // Modulo 8 the inverse of 3 would be 3; the record keeps the 5 of F_7.
+  EXPECT_EQ(own.inv[3], 5);
+  EXPECT_EQ(own.neg[1], 6);
+  for (int a = 0; a < 7; ++a)
+    for (int b = 0; b < 7; ++b) {
+      EXPECT_EQ(own.mul[a][b], a * b % 7) << a << "*" << b;
+      EXPECT_EQ(own.add[a][b], (a + b) % 7) << a << "+" << b;
+    }
+  // Code 7 is below 8, yet no build has written it.
+  for (int c = 0; c < kFieldCodes; ++c) {
+    EXPECT_EQ(own.mul[7][c], 0) << c;
+    EXPECT_EQ(own.mul[c][7], 0) << c;
+    EXPECT_EQ(own.add[7][c], 0) << c;
+    EXPECT_EQ(own.add[c][7], 0) << c;
+  }
+}
+
 TEST_F(FieldTablesTest, ZeroFirstBuildsNothing) {
   select_field(0);
   EXPECT_EQ(t.field_q, 0);
@@ -140,6 +207,28 @@
   EXPECT_EQ(t.qpow[1], static_cast<std::uint64_t>(-3));
   EXPECT_EQ(t.qpow[2], 4u);  // left from F_2
   EXPECT_EQ(t.mul[1][1], 1);
+}
+
+TEST_F(FieldTablesTest, BuildWithNegativeSizeWritesOnePower) {
+  FieldTables own{};
+  own.qpow[0] = 1;
+  own.qpow[2] = 4;
+  own.qpow[19] = 5;
+  build_field_tables(own, -3);
+  EXPECT_EQ(own.qpow[0], 1u);
+  EXPECT_EQ(own.qpow[1], static_cast<std::uint64_t>(-3));
+  EXPECT_EQ(own.qpow[2], 4u);
+  EXPECT_EQ(own.qpow[19], 5u);
+  // No code is below -3, so the arithmetic stays zero throughout.
+  for (int a = 0; a < kFieldCodes; ++a) {
+    EXPECT_EQ(own.inv[a], 0) << a;
+    EXPECT_EQ(own.neg[a], 0) << a;
+    EXPECT_EQ(own.trace[a], 0) << a;
+    for (int b = 0; b < kFieldCodes; ++b) {
+      EXPECT_EQ(own.mul[a][b], 0) << a << "*" << b;
+      EXPECT_EQ(own.add[a][b], 0) << a << "+" << b;
+    }
+  }
 }
 
 TEST_F(FieldTablesTest, F16) {
@@ -230,6 +319,48 @@
   }
 }
 
+TEST_P(FieldAxioms, BuiltRecordEqualsTheSelectedTables) {
+  const int q = GetParam();
+  select_field(q);
+  const FieldTables own = built(q);
+  // field_q is left out: the builder promises the tables, not that member.
+  for (int a = 0; a < kFieldCodes; ++a) {
+    EXPECT_EQ(own.inv[a], t.inv[a]) << a;
+    EXPECT_EQ(own.neg[a], t.neg[a]) << a;
+    EXPECT_EQ(own.trace[a], t.trace[a]) << a;
+    EXPECT_EQ(own.qpow[a], t.qpow[a]) << a;
+    for (int b = 0; b < kFieldCodes; ++b) {
+      EXPECT_EQ(own.mul[a][b], t.mul[a][b]) << a << "*" << b;
+      EXPECT_EQ(own.add[a][b], t.add[a][b]) << a << "+" << b;
+    }
+  }
+}
+
+TEST_P(FieldAxioms, BuildKeepsEntriesOutsideTheField) {
+  const int q = GetParam();
+  const FieldTables clean = built(q);
+  // No code is negative, so -1 marks the entries the builder must not touch.
+  FieldTables own{};
+  own.qpow[0] = 1;
+  for (int a = 0; a < kFieldCodes; ++a) {
+    if (a >= q) own.inv[a] = own.neg[a] = -1;
+    if (a >= q || q != 4) own.trace[a] = -1;
+    for (int b = 0; b < kFieldCodes; ++b)
+      if (a >= q || b >= q) own.mul[a][b] = own.add[a][b] = -1;
+  }
+  build_field_tables(own, q);
+  for (int a = 0; a < kFieldCodes; ++a) {
+    EXPECT_EQ(own.inv[a], a >= q ? -1 : clean.inv[a]) << a;
+    EXPECT_EQ(own.neg[a], a >= q ? -1 : clean.neg[a]) << a;
+    EXPECT_EQ(own.trace[a], a >= q || q != 4 ? -1 : clean.trace[a]) << a;
+    for (int b = 0; b < kFieldCodes; ++b) {
+      const bool outside = a >= q || b >= q;
+      EXPECT_EQ(own.mul[a][b], outside ? -1 : clean.mul[a][b]) << a << "*" << b;
+      EXPECT_EQ(own.add[a][b], outside ? -1 : clean.add[a][b]) << a << "+" << b;
+    }
+  }
+}
+
 // 13 and 16 are checked only here, beyond the fields tested above.
 INSTANTIATE_TEST_SUITE_P(Field, FieldAxioms, ::testing::Values(2, 3, 4, 5, 7, 13, 16));
 
